Eval expressions can only combine operands with operators, so a script that needs the larger of two values, an absolute value or a rounded result has to compute it outside the text or spell it out with comparisons. Expressions should accept calls to abs, ceil, floor, round and sqrt with one argument, and to min and max with one or more, with names in any letter case. Expressions that evaluate today must keep their values, including those using a variable called min or max. Malformed calls should fail with the existing error codes.

The evaluator computes values while it parses, and an operand can currently be a unary operator with its operand, a parenthesised expression, or a number, with variables delivered as numbers. Anything else in operand position falls into the last branch of `SubexpressionBody` and returns `ERR_VALUEEXPECTED`. There is no notion of a name applied to arguments, so rounding or picking a maximum cannot be written directly in the text.

Take `2 * max(3, 7) - 1` with no variables. After the `*`, the name `max` matches neither an operator nor a variable, so it probably reaches the parser as the bare letter `m`. No operand branch accepts that, and the result is `ERR_VALUEEXPECTED`. With the new operand form, the call yields 7 and the whole expression yields 13.

The main compatibility question is names. Callers supply variables, and a name such as `min` or `max` is a perfectly valid variable name, so reserving these words outright would break expressions that work now. I therefore recognise a function only when an opening parenthesis follows the name, with blanks allowed in between. `max + 1` still reads the variable, while `max(3, 7)` is a call.

That rule costs nothing that evaluates today. A variable directly followed by `(` has no operator between two operands, so it already ends in an error, most likely `ERR_SYNTAXERROR` for leftover text. The command that calls `EvaluateExpression` also refuses names that fail `IsValidEvalName`, and valid names cannot contain a parenthesis. No accepted variable name can therefore compete with the pattern of a name plus `(`.

The alternative is to check variables first and fall back to functions. Then a script that defines `max` for its own purposes would lose the function in the same text, with a confusing error. Checking functions first, guarded by the parenthesis, lets both meanings coexist, so the new loop in `NextToken` sits just before the variable loop.

For the lookup I follow the shape of the operator table: a constant array with the text, an identifier and a flag saying whether several arguments are allowed. `MatchWord` already compares without regard to case, so `MAX(3, 7)` works like the lower-case form. It only rejects a following letter or digit, so it would accept `max` at the start of `max_1`. The parenthesis test then fails at the underscore, and the name goes on to the variables as before.

Looking for the parenthesis needs the same blank skipping that `NextToken` does at its start. I move that loop into a small helper that takes a position and returns the next one that is not a space or tab. `NextToken` assigns the result to `pos_`, and the lookahead uses it without moving `pos_`. Keeping one definition of a blank means the two places cannot drift apart.

The parser then sees a `kFunction` token, with `function_` pointing at the table entry. `Call` steps over the name and the parenthesis, and reads each argument through `Subexpression` with limit -1, the same limit a parenthesised expression would want because it admits any binary operator. A comma has no meaning as an operator, so it should stop the argument by itself and be left in `token_` for `Call` to examine.

One detail matters here: `function_` is a single member, and an argument may itself contain a call. In `max(1, min(5, 2))` the inner call overwrites `function_` before the outer one has finished. If the outer call read the member again, it would fold 1 and 2 with min and give 1. `Call` therefore takes a reference to the table entry on entry, and the outer result is 2 as it should be.

I fold the arguments of `min` and `max` as they arrive instead of collecting them in a vector. That suits an evaluator that builds no tree, and it puts no separate limit on the argument count. `min(4, -2, 9)` goes from 4 to -2 and stays there. The single-argument functions run once after the closing parenthesis, and `min` or `max` with one argument simply return it.

Going through `Subexpression` also settles nesting. It is the place that counts depth, so nested calls are bounded by `kMaxEvalDepth` and fail with `ERR_SYNTAXERROR` when they go too deep. Each call level adds one more native frame for `Call`, which is small because it holds only a reference and a few locals.

The errors should reuse codes that callers already handle. `max()` and `min(1,)` lack an operand and give `ERR_VALUEEXPECTED` from the existing branch. `abs(1` gives `ERR_UNMPARENTHESES`, since the closing parenthesis is missing. `abs(1, 2)` gives `ERR_SYNTAXERROR`, because the text has more than the function can take. I prefer that to ignoring the extra argument, which would hide a typing mistake.

Some numeric cases need a decision. `round` uses `std::round`, so halves go away from zero: `round(2.5)` is 3 and `round(-2.5)` is -3. `sqrt` of a negative number gives NaN and not an error, as is usual for doubles. For `min` and `max`, plain comparisons would make a NaN result depend on argument order, and `std::fmin` would drop the NaN silently. I let a NaN in any argument carry through, as addition does.

Tests should pin down the plain results, such as 13 for `2 * max(3, 7) - 1`, together with a mixed-case name and a blank before the parenthesis. The nested `max(1, min(5, 2))` is the case that catches a reread of `function_`. A variable named `max` should be used both alone and beside a call, as in `max + max(3, 7)`, which is 17 when the variable is 10. The three error codes for malformed calls deserve one case each, and so does NaN as the first and as the last argument of `min`.

@@ -2,7 +2,8 @@
  * Computes the value of an expression text directly while parsing it, without building a tree.
  * NextToken keeps one token of lookahead in token_, with its value in number_ for numbers and
  * variables; Subexpression reads operands, recurses by operator priority and lets Combine apply
- * each operator. Since values are computed as they are read, both sides of every operator are
+ * each operator. A function call such as max(a, b) is an operand as well: Call reads its arguments
+ * and reduces them to one value. Since values are computed as they are read, both sides of every operator are
  * evaluated and the first error ends the run. An Evaluator carries its position and depth along,
  * so it serves one Run only.
  */
@@ -33,6 +34,7 @@
     kNot = 264,
     kNumber = 265,
     kStray = 266,  // a zero byte inside the text
+    kFunction = 267,  // a function name with '(' after it; function_ tells which
 };
 
 // Lies between '^' (14) and '*' (11): -2^2 is -(2^2) = -4, while -2*3 is (-2)*3.
@@ -54,6 +56,24 @@
     {"<<", kShl, false},       {">>", kShr, false},          {"..", kConcat, false},
     {"<>", kNotEqual, false},  {"<=", kLessEqual, false},    {">=", kGreaterEqual, false},
     {"and", kAnd, true},       {"or", kOr, true},            {"not", kNot, true},
+};
+
+enum class FunctionId { kAbs, kCeil, kFloor, kRound, kSqrt, kMin, kMax };
+
+struct Function {
+    const char* text;
+    FunctionId id;
+    bool variadic;  // one or more arguments; the others take exactly one
+};
+// These names are not reserved: without a '(' after it, "min" is looked up as a variable.
+constexpr Function kFunctions[] = {
+    {"abs", FunctionId::kAbs, false},
+    {"ceil", FunctionId::kCeil, false},
+    {"floor", FunctionId::kFloor, false},
+    {"round", FunctionId::kRound, false},
+    {"sqrt", FunctionId::kSqrt, false},
+    {"min", FunctionId::kMin, true},
+    {"max", FunctionId::kMax, true},
 };
 
 // left is compared with the limit of the enclosing call; right becomes the limit for the
@@ -112,8 +132,19 @@
         return word.size();
     }
 
+    // The first position from pos on that holds no blank; the end of the text if there is none.
+    size_t SkipBlanks(size_t pos) const {
+        while (pos < text_.size() && (text_[pos] == ' ' || text_[pos] == '\t')) ++pos;
+        return pos;
+    }
+
+    bool ParenthesisFollows(size_t pos) const {
+        pos = SkipBlanks(pos);
+        return pos < text_.size() && text_[pos] == '(';
+    }
+
     ErrorCode NextToken() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        pos_ = SkipBlanks(pos_);
         if (pos_ >= text_.size()) {
             token_ = kEnd;
             return ERR_NONE;
@@ -143,6 +174,17 @@
                 return ERR_NONE;
             }
         }
+        // A variable may share its name with a function: "min + 1" reads the variable, while
+        // "min(4, 1)" is a call. A variable followed by '(' would be an error in any case.
+        for (const Function& f : kFunctions) {
+            const size_t n = MatchWord(f.text, true);
+            if (n != 0 && ParenthesisFollows(pos_ + n)) {
+                pos_ += n;
+                function_ = &f;
+                token_ = kFunction;
+                return ERR_NONE;
+            }
+        }
         // The first matching name in list order wins, and its value is delivered as an ordinary
         // number token. An empty name has match length 0 and is passed over.
         for (const EvalVariable& v : variables_) {
@@ -191,8 +233,10 @@
         } else if (token_ == kNumber) {
             v = number_;
             if (ErrorCode err = NextToken()) return err;
+        } else if (token_ == kFunction) {
+            if (ErrorCode err = Call(&v)) return err;
         } else {
-            // An operand is missing, as in an empty text or after the operator in "2*".
+            // An operand is missing, as in an empty text, in "max()" or after the operator in "2*".
             return ERR_VALUEEXPECTED;
         }
         Priority p;
@@ -209,6 +253,54 @@
         }
         *out = v;
         return ERR_NONE;
+    }
+
+    // On entry token_ is kFunction; on success it is the first token after the closing parenthesis.
+    // The arguments go through Subexpression, so nested calls count toward kMaxEvalDepth.
+    ErrorCode Call(double* out) {
+        // Kept here because a call inside an argument overwrites function_.
+        const Function& f = *function_;
+        // The first step reaches the '(' that NextToken has already seen, the second one the first
+        // token of the argument.
+        if (ErrorCode err = NextToken()) return err;
+        if (ErrorCode err = NextToken()) return err;
+        double v = 0;
+        if (ErrorCode err = Subexpression(-1, &v)) return err;
+        while (token_ == ',') {
+            // One argument too many, as in "abs(1, 2)".
+            if (!f.variadic) return ERR_SYNTAXERROR;
+            if (ErrorCode err = NextToken()) return err;
+            double arg = 0;
+            if (ErrorCode err = Subexpression(-1, &arg)) return err;
+            v = Fold(f.id, v, arg);
+        }
+        if (token_ != ')') return ERR_UNMPARENTHESES;
+        *out = Apply(f.id, v);
+        return NextToken();
+    }
+
+    // Joins the next argument of min or max to the result so far. A NaN among the arguments stays
+    // the result, wherever it stands.
+    static double Fold(FunctionId id, double a, double b) {
+        if (std::isnan(a)) return a;
+        if (std::isnan(b)) return b;
+        if (id == FunctionId::kMin) return b < a ? b : a;
+        return b > a ? b : a;
+    }
+
+    static double Apply(FunctionId id, double x) {
+        switch (id) {
+        case FunctionId::kAbs: return std::fabs(x);
+        case FunctionId::kCeil: return std::ceil(x);
+        case FunctionId::kFloor: return std::floor(x);
+        // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+        case FunctionId::kRound: return std::round(x);
+        case FunctionId::kSqrt: return std::sqrt(x);
+        // Fold has done the work already.
+        case FunctionId::kMin:
+        case FunctionId::kMax: break;
+        }
+        return x;
     }
 
     static ErrorCode Combine(uint32_t op, double a, double b, double* out) {
@@ -266,6 +358,7 @@
     size_t pos_ = 0;
     uint32_t token_ = kEnd;
     double number_ = 0;
+    const Function* function_ = nullptr;  // the entry of kFunctions for the last kFunction token
     int depth_ = 0;
 };
 
